A CObject3D with a negative motionSpeed plays its motion backwards, but the frame runs on past the start of the motion. Reverse playback should come to rest on the motion's start frame, as forward playback does at the end, so that an object can be played back to its first pose.

CObject3D::Main adds motionSpeed times the frame-time scale to the object's frame and passes the result through std::min with GetMaxMotionFrame. That is the only bound in the step, so it holds a motion that plays forwards and does nothing useful for one that plays backwards. With a motion from frame 10 to 60, a frame of 10.5, a motionSpeed of -1 and a frame-time scale of 1, Main asks SetFrameMotion for 9.5, then 8.5 if that value is stored, and so on below the motion's first frame. SetFrameMotion may limit the value itself, which still has to be checked, but Main should not depend on that.

I hold the frame at the motion's own start, read through GetStartMotionFrame, and not at 0, because a motion need not begin at 0. In the example above the new step gives 10, and the next one gives 10 again. Wrapping round to the end would be the other choice, but this motion is deliberately held rather than looped when it plays forwards, so reverse playback should behave the same way.

The lower bound applies to a negative step alone. If it applied always, an object whose frame lies before the start would jump to the start on its first forward step. With a start of 10, a frame of 4 and a speed of 1, Main gives 5 today and must still give 5. The upper bound stays in force for both directions, so 59.5 plus 1 with an end of 60 still gives 60. A step of zero is not negative and keeps today's result too. The calculation goes into a small helper beside _paused, which keeps Main short and puts both bounds in one place.

A test should pin down the reverse stop with a motion whose start is not 0, since a start of 0 would not tell the two possible bounds apart. It should also check that a further step stays at the start, that a forward step from before the start is not moved up to it, and that the forward stop at the end is unchanged.

@@ -27,6 +27,18 @@
 
 bool _paused() { return g_CPauseMgr.paused != 0; }
 
+// The frame after one step of a motion that is held at its ends rather than looped. Forwards,
+// 59.5 plus 1 with an end of 60 gives 60; backwards, 10.5 minus 1 with a start of 10 gives 10.
+float _stepHeldFrame(const HyMotion* motion, float frame, float step)
+{
+    const float next = std::min(frame + step, motion->GetMaxMotionFrame());
+    // Only a backward step is held at the start, so a frame set before the start can still run
+    // forwards into the motion without a jump.
+    if (step < 0.0f)
+        return std::max(next, motion->GetStartMotionFrame());
+    return next;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,9 +71,9 @@
 {
     const float dt = FrameRateMgr_GetScale();
     if (object != nullptr && object->GetDrawState().motion != nullptr) {
-        const float end = object->GetDrawState().motion->GetMaxMotionFrame();
-        // The frame stops at the end rather than looping: 59.5 plus 1 with an end of 60 gives 60.
-        object->SetFrameMotion(std::min(object->GetDrawState().frame + motionSpeed * dt, end));
+        // A negative speed plays the motion backwards and stops at its start frame.
+        const HyObject3DDrawState& state = object->GetDrawState();
+        object->SetFrameMotion(_stepHeldFrame(state.motion, state.frame, motionSpeed * dt));
     }
     if (materialMotion != nullptr) {
         materialFrame += materialSpeed * dt;
